The label emitter decides twice, in separately written branches, whether a raster line without dots goes out as a blank line command or as a line of zeros, and it keeps an extra flag to work out whether the label ended on a dot. Please simplify this handling so that the choice is expressed in one place. The command stream and the captured section must stay byte for byte the same.

A raster line without dots can go out as a blank line command in two situations: as a leading line, and as a line at or past `minimumLines` in the main loop. Both situations choose between `writeBlank()` and `writeLine(...)`, each with its own if/else. The leading lines pass `kZeros`, while the main loop passes a `line` that `placeDots` has just built from pixels already known to hold no dot. The two branches therefore do the same thing in different words, and a reader has to work out that `line` is all zeros there.

The conditions do differ, and that difference has to survive. Leading lines use the blank command only when `compress` is set and `previousLastHadDot_` is false, whereas trailing lines need only `compress`. For that reason I want one lambda, `writeEmptyLine(bool asBlank)`, with each caller passing its own condition. Testing `compress` inside the lambda would hide the stricter rule for leading lines, so the parameter is the safer form. When `asBlank` is false, it goes through `writeLine(kZeros)`, so the captured section keeps following the stream.

With that in place, `placeDots` is needed only in the branch that writes `line`. The replacement is sound only if `placeDots` yields zeros whenever `dot` is false. It should, because `dot` reports whether any pixel of the line is set and placing only positions those pixels in the head line, but this is the assumption to check. Empty lines before `minimumLines` still take the other branch, still go through `placeDots`, and still move `resetEnd` forward.

The end of the label has a similar detour. `lastHadDot` starts as false when `trailing` is positive, and is then set back to `resetHadDot` if the trailing lines are trimmed. Once they are trimmed there are no trailing lines left, so setting `trailing` to 0 after `announced` is reduced states that directly, and `previousLastHadDot_` becomes `trailing == 0 && resetHadDot`. Take 300 lines with `minimumLines` at 100, the last dot at index 249 and `announced` at 300. `trailing` ends at 50 and `resetHadDot` is true. With `cutRearBlank` at 1 on continuous paper, the present code announces 250 and stores true; the new code also announces 250, clears `trailing` and stores true. Without trimming, both versions store false. The order matters: clearing `trailing` before the subtraction would leave `announced` at 300.

Tests should pin the stream and the captured section for trailing empty lines with compression on and off, and for leading lines after a label that ended on a dot and after one that did not. The second label of a page is the interesting case, since a wrong `previousLastHadDot_` shows up only in its leading lines. A trimmed and an untrimmed first label cover both outcomes of the shortened expression. The `room()` check stays ahead of each write, so the buffer limits do not change.

@@ -271,7 +271,13 @@
     pos += compress ? writeCompressedLine({line, kLineBytes}, buf + pos) : plainLine(buf + pos, line);
     if (capture) cap += plainLine(capture_.data() + cap, line);
   };
-  auto writeBlank = [&]() {
+  // A raster line without dots: the blank line command, or a line of zeros
+  // where that command is not to be used.
+  auto writeEmptyLine = [&](bool asBlank) {
+    if (!asBlank) {
+      writeLine(kZeros);
+      return;
+    }
     buf[pos++] = cmd::kBlankLine;
     if (capture) capture_[cap++] = cmd::kBlankLine;
   };
@@ -281,11 +287,7 @@
   const bool leadingAsBlank = compress && !previousLastHadDot_;
   for (int i = 0; i < leading; ++i) {
     if (!room()) return false;
-    if (leadingAsBlank) {
-      writeBlank();
-    } else {
-      writeLine(kZeros);
-    }
+    writeEmptyLine(leadingAsBlank);
   }
 
   std::size_t resetEnd = pos;
@@ -317,15 +319,11 @@
       for (int b = 0; b < packedBytes; ++b) packed[b] = columnBytes[b * 16 + j];
       dot = (columnDots >> j & 1) != 0;
     }
-    placeDots(packed.data(), count, o, line);
     if (!dot && index >= minimumLines) {
       ++trailing;
-      if (compress) {
-        writeBlank();
-      } else {
-        writeLine(line);
-      }
+      writeEmptyLine(compress);
     } else {
+      placeDots(packed.data(), count, o, line);
       writeLine(line);
       trailing = 0;
       resetEnd = pos;
@@ -334,16 +332,16 @@
     }
   }
 
-  bool lastHadDot = trailing > 0 ? false : resetHadDot;
   if (trailing > 0 && job.cutRearBlank == 1 && paper.continuous()) {
     pos = resetEnd;
     cap = captureResetEnd;
     announced -= static_cast<std::uint32_t>(trailing);
-    lastHadDot = resetHadDot;
+    trailing = 0;
     const std::size_t at = layout.headerOffset + fields_.rasterCountOffset();
     for (int i = 0; i < 4; ++i) buf[at + i] = static_cast<std::uint8_t>(announced >> (8 * i));
   }
-  previousLastHadDot_ = lastHadDot;
+  // Trailing lines that were not trimmed end the label without a dot.
+  previousLastHadDot_ = trailing == 0 && resetHadDot;
   if (capture) hooks.captureLabel(k, {capture_.data(), cap});
 
   buf[pos++] = cmd::kPrint;
